Simplify how write failures become messages. Today the platform's return code travels to the message text through errno, so the result depends on nothing touching errno in between. The file's folder is worked out anew in each sentence that names it, and the check for an optional error string is written separately for writing and for reading. We want the code handed over explicitly, the folder determined in one spot and the optional error handled in one spot. Message texts and return values must stay as they are. A failed write no longer stores its code in errno.

The platform replace call already returns what is needed. `platform::ReplaceFile` gives 0 on success and otherwise the errno value of the step that failed. `WriteFileReplacing` keeps that value in the local `code`, then copies it into the global `errno` only so that `Fail` can read it back and pass it to `Reason`. The value is therefore an argument in everything but form, and two comments exist just to warn about the order in which things have to happen.

That detour is also fragile. `Fail` reads `errno` inside a larger expression that concatenates the fixed wording, `path` and the result of `Reason`. Those concatenations may allocate, and library functions are generally allowed to change `errno` even when they succeed. If the left part is evaluated first, nothing in the language guarantees that `Reason` still gets the stored code. I do not claim that this goes wrong on a common platform, only that correctness rests on something these lines cannot ensure.

The smallest remedy would be a third parameter on `Fail`, carrying the code. That would work for writing, but `Fail` would still do two jobs: it words a write failure, and it deals with an optional output pointer. `ReadFormFile` needs the second job without the first, which is why it has its own `if (!text && error)` test. I prefer to split the two. `NotWrittenText` takes `path` and `code` and returns the complete message, while `SetError` stores any message if the caller gave a string to store it in.

With that split, `WriteFileReplacing` returns true for code 0, as now. For any other code it calls `SetError` with the text from `NotWrittenText` and returns false itself. I find the plain `return false` easier to follow than a helper that always returns false, and `ReadFormFile` has no use for such a bool anyway, because it returns an optional.

The other repetition is in `Reason`. Four of its sentences call `Folder(path)`, and `Reason` is the place where the folder is needed. If the folder is computed once at the top, the helper is left with a single call and two short statements, so I fold it into `Reason`. The rule for an empty parent path has to come along together with its comment, since a bare file name would otherwise produce a sentence that names no folder. The cost is that the folder is now also computed for codes such as `ENOSPC`, whose sentence does not mention it. That happens only after a failed write, so it does not matter.

Take `path` as `/jobs/a.siz` and a return code of `ENOENT`. The present lines store `ENOENT` in `errno`, read it back, call `Folder` and get `/jobs`. The message is "it could not be written to /jobs/a.siz, because the folder /jobs does not exist". Under the new lines `NotWrittenText` receives `ENOENT` directly, `folder` becomes `/jobs`, and the text is the same character for character.

Now take the bare name `job.siz` with `EACCES`. The parent path is empty, so `Folder` returns "." today, and the message ends in "you do not have permission to write in the folder .". In the new `Reason`, `folder` starts out empty and is then set to ".", so the message ends the same way. `EPERM` shares that case label both before and after, so it gives the same sentence.

A null `error` needs some care because the parameter is optional. At present a null pointer means that no message is built at all. With `SetError` the message is built as the argument and then dropped. I accept that small waste on a failure path in exchange for having the null test in one spot. The results do not change: the write still returns false, and the read still returns the empty optional. A successful read does not reach `SetError`, so the comment in `ReadFormFile` about leaving `error` untouched stays true.

One effect can be noticed from outside: `WriteFileReplacing` no longer assigns the platform code to `errno`. The declared contract speaks only of the returned bool and the text in `error`. The callers I know of, such as the contact and sizing writers, return that bool and pass `error` along. I therefore expect nobody to depend on the assignment, though any code that inspects `errno` after a failed save would have to be checked. The introductory comment describes the route through `errno`, so it has to be reworded as well.

Tests should pin down the texts, because those are what must not move. The useful cases are a missing folder, a path that runs through a plain file, and a folder without write permission, each compared with its full sentence. A bare file name that fails would guard the "." rule. Calling both the write and the read on a failing path without an error string would confirm that a null pointer is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads form files and turns write failures into sentences a user can act on.
- * WriteFileReplacing hands the bytes to the platform replace call. On a nonzero code it stores
- * that code in errno, so Fail can build the message through Reason. SaveFormFile retitles the form
+ * WriteFileReplacing hands the bytes to the platform replace call. It passes a nonzero code on to
+ * NotWrittenText, which builds the message through Reason. SaveFormFile retitles the form
  * with the full path only after the write succeeded. NotSavedText wraps such a message into the
  * text shown when saving fails.
  */
@@ -20,21 +20,18 @@
 namespace formkit {
 namespace {
 
-// A bare file name such as "job.siz" has an empty parent path, so messages name the current folder
-// "." instead of nothing.
-std::string Folder(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? "." : folder;
-}
-
-// Why a file could not be written, in words a user can act on.
+// Why the file at `path` could not be written, in words a user can act on. `code` is an errno value.
 std::string Reason(int code, const std::string& path) {
+  // A bare file name such as "job.siz" has an empty parent path, so messages name the current
+  // folder "." instead of nothing.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
   switch (code) {
-    case ENOENT: return "the folder " + Folder(path) + " does not exist";
-    case ENOTDIR: return "a part of " + Folder(path) + " is not a folder";
+    case ENOENT: return "the folder " + folder + " does not exist";
+    case ENOTDIR: return "a part of " + folder + " is not a folder";
     case EACCES:
-    case EPERM: return "you do not have permission to write in the folder " + Folder(path);
-    case EROFS: return "the folder " + Folder(path) + " is on a disk that cannot be written to";
+    case EPERM: return "you do not have permission to write in the folder " + folder;
+    case EROFS: return "the folder " + folder + " is on a disk that cannot be written to";
     case ENOSPC:
     case EDQUOT: return "there is no room left on the disk";
     case EFBIG: return "the file would be larger than this system allows";
@@ -44,11 +41,15 @@
   }
 }
 
-// Reads errno at call time, so callers must set it just before. It writes the message only when
-// error is non-null, and it always returns false so it can end a failing branch directly.
-bool Fail(std::string* error, const std::string& path) {
-  if (error) *error = "it could not be written to " + path + ", because " + Reason(errno, path);
-  return false;
+// The whole message for a failed write: where the file was to go and why it did not get there.
+// `code` is the nonzero result of platform::ReplaceFile.
+std::string NotWrittenText(const std::string& path, int code) {
+  return "it could not be written to " + path + ", because " + Reason(code, path);
+}
+
+// Callers may pass no error string; the message is then dropped.
+void SetError(std::string* error, const std::string& message) {
+  if (error) *error = message;
 }
 
 }  // namespace
@@ -64,9 +65,8 @@
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string* error) {
   const int code = platform::ReplaceFile(path, bytes);
   if (code == 0) return true;
-  // Fail reads the reason from errno, so the platform code must be stored there first.
-  errno = code;
-  return Fail(error, path);
+  SetError(error, NotWrittenText(path, code));
+  return false;
 }
 
 std::string FullPath(const std::string& path) {
@@ -86,7 +86,7 @@
 std::optional<std::string> ReadFormFile(const std::string& path, std::string* error) {
   auto text = ReadTextFile(path);
   // The message is filled in only on failure; a successful read leaves error untouched.
-  if (!text && error) *error = path + ": cannot be read";
+  if (!text) SetError(error, path + ": cannot be read");
   return text;
 }
 
